An input script has to spell out both ends of a held input and every occurrence of a recurring one. Holding a key takes a keyDown and a keyUp whose times must be kept in step by hand, and ten quick taps take twenty entries. Let one entry say it: "keyPress" and "tap" with an optional "duration" (one frame if omitted), and a "duration" on "stick" that centres it afterwards. Let any entry carry "repeat" and "every", in seconds beside "time" and frames beside "frame". Bad values must fail the load. Scripts without these types and keys must play as they do now.

Today `load` turns each entry of the JSON list into exactly one `ScriptEvent`. Every branch of the type chain fills `ev` and ends with `out.push_back(ev)`, so the list that is played has the same number of elements as the file. That is easy to follow, but anything with a beginning and an end costs the author two entries, and anything periodic costs one entry per occurrence. The drag is the only entry that carries its own end.

The cost is more than typing. To hold W from second 1 to second 3, a script needs a keyDown at 1 and a keyUp at 3. Moving the start to 1.5 means changing the second entry as well, and forgetting it quietly shortens the hold. Three taps at quarter-second distance need six entries with six hand-computed times. A script that tests a shop button or a steering key is mostly this kind of arithmetic.

I want three held inputs that end themselves. "keyPress" is a keyDown followed by its keyUp, "tap" is a pointerDown followed by a pointerUp at the same point, and "stick" with a "duration" goes back to the centre. A stick without a "duration" keeps its present meaning and stays where it is put. Separately, "repeat" gives the number of occurrences of any entry, and "every" gives the distance between their starts.

The main choice is where the expansion happens. `ScriptEvent::Kind` and `ScriptEvent` live in the header, which other code includes, and they have no member for a repeat count. I could track pending releases and repeats while the script plays, as is done for drags, but that needs new state in `InputScript`. Writing each entry out as plain events during `load` needs neither. KeyDown, KeyUp, PointerDown, PointerUp and Stick already exist as kinds, so nothing in playback has to learn anything new.

The price is memory: each occurrence is a full copy of the event, including its strings and its `value`. The header promises that a long drag costs no memory, and that stays true, because a drag is still one event per occurrence. For repeats I set a bound of 10000 per entry, which is far more than a hand-written script needs and stops a slip such as a few extra zeros from filling the list. It is a limit per entry, not for the whole script.

Frame numbers need attention. At present an entry with "frame" keeps `time` at its default until a loop after parsing sets it to `(ev.frame - 1) * dt`. If I added a release two seconds after such a press while that loop still ran, a release copied from the press would also copy `frame`, and the loop would move it back onto the press. So I compute the time as soon as the frame is read. Later occurrences and releases then carry only a time and reset `frame` to -1. The formula is unchanged, so a plain frame entry gets the same time as before.

The unit of "every" follows the key that places the entry. Beside "time" it is seconds, beside "frame" it is a whole number of frames, which is multiplied by `dt` to give seconds. A mixed unit would invite errors: someone who writes frame 40 thinks in frames, and "every": 30 should not mean half a minute. "duration" stays in seconds in all cases, because that is what it already means for a drag.

Take a keyPress at frame 31 with key "W" and "duration" 2, with `dt` at 1/60. Under the present code the load fails with `unknown event type "keyPress"`. With the new code, `ev.time` becomes about 0.5, and the list holds a KeyDown at 0.5 and a KeyUp at 2.5. A tap at "time" 1 with "repeat" 3 and "every" 0.25 fails in the same way today. It will give presses at 1, 1.25 and 1.5, each with a release one `dt` later, so six events in all.

I make one frame the default hold rather than zero. With zero, press and release fall due together and are queued for the same input step, so code that asks whether a key is held after that step would probably never see it. With `dt` the release falls due one frame length after the press, which is what a short press means to most authors. An explicit "duration" of 0 remains allowed for anyone who wants both in one frame.

Ties matter more once entries multiply. `order` is the index in the file today, and the comment beside it says that it settles ties between a listed event and a running drag. If all occurrences of a repeated drag shared one index, a release falling due exactly at the next press would lose the tie and come after that press. I therefore number events by their position in the written-out list. That still follows file order, it puts earlier occurrences first, and for a script where each entry gives one event it equals the old index.

Overlap is the other hazard. If a key is held for 1 second and repeated every 0.5 seconds, the second press arrives before the first release, and that release then cuts the second hold short. Overlapping drags would mix two streams of moves. Neither is likely to be intended, so "every" must be strictly longer than the entry's duration, and the load fails otherwise. One consequence is that a tap with the default hold cannot repeat every single frame; every 2 frames works. Events that do not last have a duration of 0, so any positive distance passes.

The "duration" check for a drag moves into a helper that the held inputs share, with the same range of 0 to `kMaxDragSeconds` and the same refusal of NaN. The drag's error text comes out exactly as it is now. The x and y reading is currently written twice, for the pointer types and for the stick, and "tap" would need it as well, so it gets a helper while the existing messages stay. The single call that stores events moves behind the type chain, after the repeat keys have been checked.

Some entries that load today will behave differently, and that is intended. "repeat" on any entry and "duration" on a stick are ignored now and will take effect, and a bad value in either fails the load with the entry's index. An "every" without "repeat" is still not looked at, and neither is one beside a "repeat" of 1. Since errors return before `events_` is replaced, a failed load keeps the previous script, as the comment above `load` promises.

A test should load a keyPress by "time" and by "frame" and check when the key goes down and up, and check that an omitted "duration" lasts one frame. It should play a repeated tap and count the presses, and check that a stick with a "duration" returns to zero while one without stays put. For failures it should cover a "repeat" of 0 and of 10001, a missing "every", a fractional "every" beside "frame", and an "every" equal to the "duration". A script of plain entries with ties should still run in file order.

@@ -5,6 +5,15 @@
  * sends the press and adds an active drag, whose moves and release apply merges with the remaining
  * listed events by time. Problems in the script's form fail the load, whereas a missing object or
  * member gives a warning during play.
+ *
+ * Held input can be one entry that brings its own end, with "duration" in seconds:
+ *   { "time": 1, "type": "keyPress", "key": "W", "duration": 2 }
+ *   { "time": 4, "type": "tap", "x": 270, "y": 200 }               (held for one frame)
+ *   { "time": 5, "type": "stick", "x": 0, "y": 1, "duration": 1 }  (centred afterwards)
+ * Any entry may carry "repeat", the number of times it happens, and "every", the distance from one
+ * start to the next: in seconds beside "time", in frames beside "frame":
+ *   { "frame": 40, "type": "click", "path": "/UI/Shop/Buy", "repeat": 5, "every": 30 }
+ * load writes such entries out as plain events, so apply needs to know nothing about them.
  */
 #include "app/InputScript.h"
 
@@ -24,6 +33,16 @@
 using engine::Json;
 
 namespace {
+
+// Most occurrences one entry may ask for. Each is a full copy of the event, so the bound keeps a
+// slip in the number from filling the list.
+constexpr long kMaxRepeats = 10000;
+
+// How often an entry happens, and the seconds from one start to the next.
+struct Repeat {
+    long count = 1;
+    double every = 0.0;
+};
 
 // Needs an array of exactly two numbers; 'out' is untouched when anything is missing or of another
 // type.
@@ -35,6 +54,81 @@
     return true;
 }
 
+// Reads the numbers "x" and "y"; 'out' is untouched when either is missing or of another type.
+bool readXY(const Json& e, engine::Vector2& out) {
+    auto x = e.contains("x") ? engine::jsonFloat(e["x"]) : std::nullopt;
+    auto y = e.contains("y") ? engine::jsonFloat(e["y"]) : std::nullopt;
+    if (!x || !y) return false;
+    out = {*x, *y};
+    return true;
+}
+
+// Reads "duration", which has the same range for drags and held input; 'out' is untouched when it
+// is missing or out of range.
+bool readDuration(const Json& e, double& out) {
+    if (!e.contains("duration") || !e["duration"].is_number()) return false;
+    const double seconds = e["duration"].get<double>();
+    // Writing the test as !(x >= 0) also refuses NaN, which would pass a plain x < 0.
+    if (!(seconds >= 0) || seconds > kMaxDragSeconds) return false;
+    out = seconds;
+    return true;
+}
+
+// The range readDuration accepts, for messages.
+std::string durationRange() {
+    return "a \"duration\" from 0 to " + std::to_string(static_cast<int>(kMaxDragSeconds)) + " seconds";
+}
+
+// Reads "repeat" and "every" for an entry whose start and duration are already in 'ev'. Returns
+// what is wrong with them, or an empty string. "every" is looked at only when the entry happens
+// more than once.
+std::string readRepeat(const Json& e, const ScriptEvent& ev, float dt, Repeat& out) {
+    if (!e.contains("repeat")) return {};
+    auto count = engine::jsonIntegerIn(e["repeat"], 1, kMaxRepeats);
+    if (!count) return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+    out.count = static_cast<long>(*count);
+    if (out.count == 1) return {};
+    if (ev.frame >= 0) {
+        if (!e.contains("every") || !e["every"].is_number_integer() || e["every"].get<long>() < 1)
+            return "\"every\" must be a whole number of frames >= 1";
+        out.every = static_cast<double>(e["every"].get<long>()) * static_cast<double>(dt);
+    } else {
+        if (!e.contains("every") || !e["every"].is_number() || !(e["every"].get<double>() > 0) ||
+            !std::isfinite(e["every"].get<double>()))
+            return "\"every\" must be a number of seconds > 0";
+        out.every = e["every"].get<double>();
+    }
+    // Otherwise the release of one occurrence would cut the next one short.
+    if (!(out.every > ev.duration)) return "\"every\" must be longer than one occurrence lasts";
+    return {};
+}
+
+// Adds every occurrence of 'ev' to the list and, when 'ends' is set, the release that belongs to
+// each, ev.duration seconds after its start.
+void schedule(ScriptEvent ev, const Repeat& repeat, bool ends, std::vector<ScriptEvent>& out) {
+    const double start = ev.time;
+    for (long n = 0; n < repeat.count; ++n) {
+        // Only the first occurrence is the one the file gave a frame number.
+        if (n > 0) ev.frame = -1;
+        ev.time = start + static_cast<double>(n) * repeat.every;
+        // The position in this list follows the file and survives the sort. It settles ties
+        // between a listed event and a running drag, also between occurrences of one entry.
+        ev.order = out.size();
+        out.push_back(ev);
+        if (!ends) continue;
+        ScriptEvent end = ev;
+        if (ev.kind == ScriptEvent::Kind::Stick)
+            end.pos = engine::Vector2::zero();
+        else
+            end.kind = ev.kind == ScriptEvent::Kind::KeyDown ? ScriptEvent::Kind::KeyUp
+                                                             : ScriptEvent::Kind::PointerUp;
+        end.frame = -1;
+        end.time = ev.time + ev.duration;
+        end.order = out.size();
+        out.push_back(std::move(end));
+    }
+}
+
 // A missing key and a value of another type both come back empty, so one empty check in the caller
 // covers both.
 std::string str(const Json& e, const char* key) {
@@ -45,7 +139,7 @@
 
 // Events are gathered in a local list and swapped in at the very end, so a failed load leaves the
 // previous script and its position as they were. dt must be positive and match the step the run
-// uses, because drag steps and frame times are worked out from it here.
+// uses, because drag steps, frame times and one-frame presses are worked out from it here.
 bool InputScript::load(const std::string& file, float dt, std::string& error) {
     std::string why;
     auto text = engine::content::readFile(file, &why);
@@ -73,14 +167,16 @@
         };
         if (!e.is_object()) return fail("expected an object");
         ScriptEvent ev;
-        // The index in the file survives the sort and settles ties between a listed event and a
-        // running drag.
-        ev.order = i;
+        // Set for held input that brings its own end; schedule then adds the release.
+        bool ends = false;
         // When an event carries both keys, "frame" wins and "time" is not looked at.
         if (e.contains("frame")) {
             if (!e["frame"].is_number_integer() || e["frame"].get<long>() < 1)
                 return fail("\"frame\" must be >= 1");
             ev.frame = e["frame"].get<long>();
+            // Frame N starts at (N - 1) * dt, so frame 1 is due at 0 and frame 31 at 0.5 s with
+            // dt 1/60.
+            ev.time = (ev.frame - 1) * static_cast<double>(dt);
         } else if (e.contains("time")) {
             if (!e["time"].is_number() || e["time"].get<double>() < 0 ||
                 !std::isfinite(e["time"].get<double>()))
@@ -90,25 +186,17 @@
             return fail("needs \"time\" or \"frame\"");
         }
         std::string type = str(e, "type");
-        if (type == "pointerDown" || type == "pointerMove" || type == "pointerUp") {
-            ev.kind = type == "pointerDown" ? ScriptEvent::Kind::PointerDown
+        if (type == "pointerDown" || type == "pointerMove" || type == "pointerUp" || type == "tap") {
+            ev.kind = type == "pointerMove" ? ScriptEvent::Kind::PointerMove
                       : type == "pointerUp" ? ScriptEvent::Kind::PointerUp
-                                            : ScriptEvent::Kind::PointerMove;
-            auto x = e.contains("x") ? engine::jsonFloat(e["x"]) : std::nullopt;
-            auto y = e.contains("y") ? engine::jsonFloat(e["y"]) : std::nullopt;
-            if (!x || !y) return fail(type + " needs numbers \"x\" and \"y\"");
-            ev.pos = {*x, *y};
-            out.push_back(ev);
+                                            : ScriptEvent::Kind::PointerDown;
+            ends = type == "tap";
+            if (!readXY(e, ev.pos)) return fail(type + " needs numbers \"x\" and \"y\"");
         } else if (type == "drag") {
             if (!readPos(e, "from", ev.pos) || !readPos(e, "to", ev.to))
                 return fail("drag needs \"from\" and \"to\" as [x, y]");
-            // Writing the test as !(x >= 0) also refuses NaN, which would pass a plain x < 0.
-            if (!e.contains("duration") || !e["duration"].is_number() ||
-                !(e["duration"].get<double>() >= 0) || e["duration"].get<double>() > kMaxDragSeconds)
-                return fail("drag needs a \"duration\" from 0 to " +
-                            std::to_string(static_cast<int>(kMaxDragSeconds)) + " seconds");
+            if (!readDuration(e, ev.duration)) return fail("drag needs " + durationRange());
             ev.kind = ScriptEvent::Kind::Drag;
-            ev.duration = e["duration"].get<double>();
             // Leaving "release" out means the pointer is lifted at the end; a value that is not a
             // boolean counts as false and leaves it down.
             ev.release = !e.contains("release") || (e["release"].is_boolean() && e["release"].get<bool>());
@@ -116,24 +204,20 @@
             // drag of zero duration still reach its end point and keeps the divisions by steps
             // away from zero.
             ev.steps = std::max<long>(1, std::lround(ev.duration / dt));
-            out.push_back(ev);
-        } else if (type == "keyDown" || type == "keyUp") {
-            ev.kind = type == "keyDown" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+        } else if (type == "keyDown" || type == "keyUp" || type == "keyPress") {
+            ev.kind = type == "keyUp" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
+            ends = type == "keyPress";
             ev.key = str(e, "key");
             if (ev.key.empty()) return fail(type + " needs a \"key\"");
-            out.push_back(ev);
         } else if (type == "stick") {
             ev.kind = ScriptEvent::Kind::Stick;
-            auto x = e.contains("x") ? engine::jsonFloat(e["x"]) : std::nullopt;
-            auto y = e.contains("y") ? engine::jsonFloat(e["y"]) : std::nullopt;
-            if (!x || !y) return fail("stick needs numbers \"x\" and \"y\" (-1..1)");
-            ev.pos = {*x, *y};
-            out.push_back(ev);
+            // Without a duration the stick stays where it is put until another event moves it.
+            ends = e.contains("duration");
+            if (!readXY(e, ev.pos)) return fail("stick needs numbers \"x\" and \"y\" (-1..1)");
         } else if (type == "click") {
             ev.kind = ScriptEvent::Kind::Click;
             ev.path = str(e, "path");
             if (ev.path.empty()) return fail("click needs an object \"path\"");
-            out.push_back(ev);
         } else if (type == "call" || type == "set") {
             ev.kind = type == "call" ? ScriptEvent::Kind::Call : ScriptEvent::Kind::Set;
             ev.path = str(e, "path");
@@ -150,16 +234,23 @@
                 return fail("set without a component can only set \"active\" or \"position\"");
             ev.value = type == "call" ? (e.contains("arg") ? e["arg"] : Json())
                                       : (e.contains("value") ? e["value"] : Json());
-            out.push_back(ev);
         } else {
             return fail("unknown event type \"" + type + "\"");
         }
-    }
-    // Stable by due time; frame-numbered events are placed at their start time.
-    for (auto& ev : out)
-        if (ev.frame >= 0) ev.time = (ev.frame - 1) * static_cast<double>(dt);
-    // Frame N starts at (N - 1) * dt, so frame 1 is due at 0 and frame 31 at 0.5 s with dt 1/60.
-    // The order matters to apply, which looks no further than the next event in the list.
+        if (ends) {
+            // One frame by default, so that the input reads as held during that frame.
+            ev.duration = dt;
+            if (e.contains("duration") && !readDuration(e, ev.duration))
+                return fail(type + " takes " + durationRange());
+        }
+        // Checked last, as the distance between occurrences depends on how long one lasts.
+        Repeat repeat;
+        const std::string wrong = readRepeat(e, ev, dt, repeat);
+        if (!wrong.empty()) return fail(wrong);
+        schedule(ev, repeat, ends, out);
+    }
+    // Stable by due time, so events due together keep the order of the file. The order matters to
+    // apply, which looks no further than the next event in the list.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     events_ = std::move(out);
